The tests for durable file writes leave several promised behaviours unchecked. Content is only ever plain text, so nothing would notice a write that cuts at a zero byte or alters line ends. `atomic_write` and `sync_path` have no test of their own, and neither does the form of `sync_paths` that takes a list of names. Nothing covers a naming callback that itself throws. Please add cases for these, including a read-only file, a missing file, and the order in which naming and sync failures are reported, so that a regression in crash safety shows up here.

The checks around direct writing use content that cannot tell a correct write from several wrong ones. `WriteFile` writes "a much longer first content", then "short", and reads "short" back. That proves the old tail is gone, but both strings are printable ASCII with no line ends and no zero byte. An implementation that treated the content as a C string, or opened the file in text mode, would satisfy that comparison.

The functions that deal in raw bytes and file names are also reached only indirectly. `atomic_write` takes a `std::string_view` and is what `atomic_json` uses for the compact form, yet compact JSON escapes non-ASCII characters and has no final line end, so it is gentle input. Likewise, `sync_path` is the single-file operation that `sync_paths` is specified in terms of, and its promise that the file need not be writable deserves a check of its own.

For the byte question I want one shared value, `RAW_BYTES`, holding eight bytes: an `a`, a zero byte, a `b`, a carriage return and line feed, a `c`, a bare line feed and 0xFF. The length is passed explicitly, because constructing the view from the literal alone would stop at the zero byte and defeat the purpose. I keep it as a `std::string_view` because that is the parameter type of both write functions, and it compares directly with the `std::string` that `read_file_text` returns.

The value separates good from bad clearly. With "short", a write that stops at the first zero byte still stores five correct characters, so the present comparison passes. With `RAW_BYTES`, the same faulty write stores only `a`, and the comparison fails. A text-mode write on Windows would turn the bare line feed into two characters and fail as well. I use the value in both `WriteFile` and a new `AtomicWrite` test, since the two functions may well reach the file by different code.

The `AtomicWrite` test first writes "old" to a name that does not exist yet and then writes `RAW_BYTES` over it, so it covers creation and replacement in one go. It also checks that `state.bin.tmp` is gone afterwards. I considered planting a stale temporary file beforehand, but how a leftover is treated is not spelled out in the contract, and I do not want a test that invents a rule.

For `sync_path`, I make the file readable by its owner only and expect no exception. A test running as root could open it for writing anyway, so there the case is weaker but still valid. Before the file is deleted I give the owner full rights again, because some systems refuse to delete a read-only file. Once it is gone, a second `sync_path` call must throw `std::system_error`, the type that the `sync_paths` test already expects for missing files.

The most interesting gap is the naming callback. `sync_paths` promises the first failure in index order, whether it comes from `file` or from the sync, and it promises to try every index first. An implementation could easily get this wrong, for example by letting an exception from the callback end a worker thread early, or by keeping naming errors apart from sync errors and always preferring one kind.

To pin that down I run the same arrangement in both orders over 20 indexes. With index 3 unnamed and index 11 pointing at `absent.bin`, the result must be the `std::logic_error` from the callback. With the two swapped, it must be `std::system_error` from the missing file. An implementation that always preferred sync failures would fail the first, and one that always preferred naming failures would fail the second. I choose `std::logic_error` because `std::system_error` derives from `std::runtime_error`, so a `std::runtime_error` expectation would accept both kinds and prove nothing. The call counter must read 20 after the first run and 40 after the second, and it needs the mutex because the callback runs on several threads.

Each index gets its own file in that test rather than all of them sharing one. Opening a single file from several threads at once could run into sharing rules on Windows, which is not what this test is about. The missing name comes from the callback alone, so no file has to be deleted and recreated between the two runs.

The list form of `sync_paths` gets a short test with three files. I call it with `at_once` at 1 and at 8, so that both a strictly serial run and a limit larger than the list are covered, and I also pass an empty list. Then I delete the middle file and expect `std::system_error`, which shows that the list form passes failures on as well. I leave out `at_once` of zero, because the contract gives it no meaning.

@@ -10,8 +10,11 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/c_file.hpp"
 #include "support/file_sync.hpp"
@@ -19,6 +22,18 @@
 
 namespace pallion {
 namespace {
+
+// Bytes that a text-mode write would change or a C-string write would cut.
+constexpr std::string_view RAW_BYTES("a\0b\r\nc\n\xFF", 8);
+
+TEST(AtomicWrite, KeepsEveryByteAndLeavesNoTemporary) {
+  TempFolder dir;
+  const auto target = dir.path() / "state.bin";
+  atomic_write(target, "old");
+  atomic_write(target, RAW_BYTES);
+  EXPECT_EQ(testbench::read_file_text(target), RAW_BYTES);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.bin.tmp"));
+}
 
 TEST(AtomicJson, WritesTheCompactFormAndLeavesNoTemporary) {
   TempFolder dir;
@@ -48,6 +63,8 @@
   write_file(target, "a much longer first content");
   write_file(target, "short");
   EXPECT_EQ(testbench::read_file_text(target), "short");
+  write_file(target, RAW_BYTES);
+  EXPECT_EQ(testbench::read_file_text(target), RAW_BYTES);
   EXPECT_THROW(write_file(dir.path() / "missing" / "x", "y"), std::system_error);
 }
 
@@ -79,6 +96,18 @@
   ASSERT_EQ(std::fwrite("bytes", 1, 5, file), 5u);
   EXPECT_THROW(start_writeback(file, full), std::system_error);
   std::fclose(file);
+}
+
+TEST(SyncPath, ForcesAReadOnlyFileAndRefusesAMissingOne) {
+  TempFolder dir;
+  const auto path = dir.path() / "launcher.bin";
+  testbench::write_file_bytes(path, "x");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_NO_THROW(sync_path(path));
+  // Some systems do not delete a read-only file.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  std::filesystem::remove(path);
+  EXPECT_THROW(sync_path(path), std::system_error);
 }
 
 // Every index is named once and tried, whatever fails; the failure thrown
@@ -114,5 +143,44 @@
   EXPECT_NO_THROW(sync_paths(0, name, 6));
 }
 
+// A file that cannot be named fails like one that cannot be synced: the
+// others are still tried, and index order decides which failure is thrown.
+TEST(SyncPaths, AFailureToNameAFileKeepsItsPlaceInTheOrder) {
+  TempFolder folder;
+  constexpr std::size_t COUNT = 20;
+  const auto name = [&](std::size_t index) { return folder.path() / std::to_string(index); };
+  for (std::size_t index = 0; index < COUNT; ++index) testbench::write_file_bytes(name(index), "x");
+
+  std::mutex lock;
+  std::size_t calls = 0;
+  const auto sync_with = [&](std::size_t unnamed, std::size_t missing) {
+    const auto file = [&](std::size_t index) {
+      std::lock_guard guard(lock);
+      ++calls;
+      if (index == unnamed) throw std::logic_error("no name");
+      return index == missing ? folder.path() / "absent.bin" : name(index);
+    };
+    sync_paths(COUNT, file, 4);
+  };
+  EXPECT_THROW(sync_with(3, 11), std::logic_error);
+  EXPECT_EQ(calls, COUNT);
+  EXPECT_THROW(sync_with(11, 3), std::system_error);
+  EXPECT_EQ(calls, 2 * COUNT);
+}
+
+TEST(SyncPaths, TakesAListOfNames) {
+  TempFolder folder;
+  std::vector<std::filesystem::path> files;
+  EXPECT_NO_THROW(sync_paths(files, 8));
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    files.push_back(folder.path() / name);
+    testbench::write_file_bytes(files.back(), "x");
+  }
+  EXPECT_NO_THROW(sync_paths(files, 1));
+  EXPECT_NO_THROW(sync_paths(files, 8));
+  std::filesystem::remove(files[1]);
+  EXPECT_THROW(sync_paths(files, 8), std::system_error);
+}
+
 }  // namespace
 }  // namespace pallion
